The share text understands one placeholder, "<url>", so whoever writes the social message in the data file can share the store link but nothing about the player's game. A message should also be able to carry "<title>" for the title of the stage being played, "<cleared>" for the number of cleared stages and "<stages>" for the total, with or without a picture. Outside play and the ending, or for a stage without a title, "<title>" should give nothing. Messages that use only "<url>" must read exactly as they do now, and inserted text must not be expanded again.

`shareCall` builds the text by searching `str` for a single string, `placeholder`, which is fixed to "<url>", and appending `url` at each hit. The rest of `str` is copied through as it stands. A message author who writes "<cleared>" today therefore sends those nine characters to the player's friends. The callers pass `SOCIAL_MESSAGE` from the data tables, so this text is content, and content has no other way to mention the player's progress.

The controller already holds what is needed. `data_clear` has one entry per stage, `kStageCount` gives the total, `selected_stage` is the zero-based stage number, and `DATA_TITLES` holds an optional title per stage. I take any non-zero entry of `data_clear` as cleared. That is probably how the saved progress uses it, but it should be checked against the code that writes the array.

The simplest extension would be to run the existing loop once per placeholder, each pass working on the result of the previous one. I reject that because it breaks a property the loop states in its own comment: inserted text is never searched. With successive passes, a title that happened to contain "<url>" would be expanded by a later pass, and the result would depend on the order of the passes. One pass over the original `str` keeps the property for all four placeholders.

A single pass needs the nearest placeholder of any kind at each step. I put the placeholders and their values in a small array, and a helper looks for each of them from the current position and keeps the lowest position. Starting the best position at `std::string::npos` is convenient, because `npos` is the largest `size_t`: a placeholder that is absent can never compare as lower, so the result keeps its null word. The loop then tests that null word where it tested `npos` before. Two placeholders cannot start at the same position, since each one ends in ">" and none is a prefix of another, so the order of the array has no influence on the text.

Take "<title> <url>" while a titled stage is being played. Under the present lines the only hit is at 8, so the friend reads the literal "<title>" followed by the link. Under the new lines the first step finds "<url>" at 8 and then "<title>" at 0, and the lower position wins. The title is appended and the search resumes at 7. The next step finds "<url>" at 8, copies the space between them, appends the link and resumes at 13, where nothing is left.

For the counts, take "Cleared <cleared>/<stages>: <url>" with three non-zero entries in `data_clear`. Today only the link is filled in, and the text still reads "Cleared <cleared>/<stages>: " before it. With the new lines it reads "Cleared 3/8: " and then the link, because `kStageCount` is 8. A fresh game gives "0/8", which is a true statement, so zero needs no special treatment.

The title needs more care than the counts. `selected_stage` starts at 0, and the intro scene also shares the message, so reading the title unconditionally would name the first stage to a player who has not chosen one. I therefore use the title only when `main_state` is `STATE_PLAY` or `STATE_ENDING`, and otherwise put in nothing. That matches how a missing store link already behaves: `value_or("")` makes its placeholder vanish. The same holds for a stage whose title has no text.

The stage number also gets a range check against `DataCode::STAGE_MAX` before it indexes `DATA_TITLES`. The data class treats an out-of-range stage as having no text in its own getters, and an empty title follows that rule. `data()` is called once and the reference is passed on to the title helper, because `data()` logs when the data component is missing and a second call could repeat that line.

Existing messages keep their result. With only "<url>" present, the other three searches find nothing, and "Play <url> now" still hits at 5 and resumes at 10. A message without any placeholder is appended whole in the first step, as before. The one difference for current content would be a message that already contains one of the three new names as literal text. That seems unlikely, but the data file is worth a quick look. The expansion finishes before `texture_str` is examined, so the text shared alone and the text sent with a picture get the same treatment.

The cost is four searches per step instead of one, on a short message, when a player taps a share button. That does not justify a more elaborate scanner. The helpers belong to this file alone, so I keep them in an unnamed namespace just above `shareCall`, and the controller's interface stays as it is.

Tests should pin down a message with all four placeholders in an order different from the array's, and a repeated placeholder. They should also cover "<title>" in the intro, in play, and for a stage without a title, and a title that itself contains "<url>", which must arrive unexpanded. One case with a picture should check the text handed to `setText`. A plain "<url>" message should still give the same text as today.

@@ -1,7 +1,14 @@
 // The settings panel, the network notice, and the small service calls the title and the panels
-// share: the review link, the share sheet, the progress event and the reachability check.
+// share: the review link, the share sheet and the placeholders of its text, the progress event
+// and the reachability check.
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "engine/core/object.h"
 #include "engine/core/world.h"
@@ -9,6 +16,7 @@
 #include "engine/services/services.h"
 #include "game/core/child_paths.h"
 #include "game/core/main_process_code.h"
+#include "game/data/data_tables.h"
 
 namespace kaiwa::game {
 
@@ -59,22 +67,68 @@
     world().log().write("MainProcessCode: no link opener for '" + url + "'");
 }
 
-// Puts the store link in place of each "<url>" in `str`, or nothing if the data has no link, then
-// shares the text alone or with the picture named by `texture_str`.
+namespace {
+
+// A placeholder of the share text and what is put in its place.
+struct ShareWord {
+  std::string_view placeholder;
+  std::string value;
+};
+
+// The next placeholder found in a share text; `word` is null when none is left.
+struct ShareHit {
+  size_t at = std::string::npos;
+  const ShareWord* word = nullptr;
+};
+
+// The title of the stage being played; empty outside a stage and for a stage without a title.
+std::string playedTitle(const MainProcessCode& m, const DataCode& data) {
+  const bool in_stage = m.main_state == MainProcessCode::STATE_PLAY ||
+                        m.main_state == MainProcessCode::STATE_ENDING;
+  if (!in_stage || m.selected_stage < 0 || m.selected_stage >= DataCode::STAGE_MAX) return "";
+  return data.DATA_TITLES[static_cast<size_t>(m.selected_stage)].value_or("");
+}
+
+std::array<ShareWord, 4> shareWords(const MainProcessCode& m, const DataCode& data) {
+  const auto cleared = std::count_if(m.data_clear.begin(), m.data_clear.end(),
+                                     [](int32_t flag) { return flag != 0; });
+  return {{
+      {"<url>", data.ANDROID_STORE_URL.value_or("")},
+      {"<title>", playedTitle(m, data)},
+      {"<cleared>", std::to_string(cleared)},
+      {"<stages>", std::to_string(MainProcessCode::kStageCount)},
+  }};
+}
+
+// The placeholder that comes first in `str` at or after `from`, whatever its place in `words`.
+ShareHit nextShareWord(const std::string& str, size_t from, std::span<const ShareWord> words) {
+  ShareHit next;
+  for (const ShareWord& word : words) {
+    const size_t at = str.find(word.placeholder, from);
+    if (at < next.at) next = {at, &word};
+  }
+  return next;
+}
+
+}  // namespace
+
+// Fills in the placeholders of `str`, then shares the text alone or with the picture named by
+// `texture_str`. "<url>" is the store link, "<title>" the title of the stage being played,
+// "<cleared>" the number of cleared stages and "<stages>" the number of all stages. A link or
+// title that does not exist leaves nothing in its place.
 void MainProcessCode::shareCall(const std::string& str, const std::string& texture_str) {
-  const std::string url = data().ANDROID_STORE_URL.value_or("");
-  const std::string placeholder = "<url>";
+  const std::array<ShareWord, 4> words = shareWords(*this, data());
   std::string text;
   for (size_t at = 0;;) {
-    size_t hit = str.find(placeholder, at);
-    if (hit == std::string::npos) {
+    const ShareHit hit = nextShareWord(str, at, words);
+    if (!hit.word) {
       text.append(str, at, std::string::npos);
       break;
     }
-    text.append(str, at, hit - at).append(url);
-    // Searching resumes in `str` after the placeholder, so inserted links are never searched
-    // themselves. In "Play <url> now" the hit is at 5 and the search goes on at 10.
-    at = hit + placeholder.size();
+    text.append(str, at, hit.at - at).append(hit.word->value);
+    // Searching resumes in `str` after the placeholder, so inserted links and titles are never
+    // searched themselves. In "Play <url> now" the hit is at 5 and the search goes on at 10.
+    at = hit.at + hit.word->placeholder.size();
   }
   if (texture_str.empty()) {
     // Text alone: the share sheet gets no picture (its link argument has no place here).
